Running tidemark-demo on a folder that already holds a demo replaces its files without warning. An edited Tidemark_setup.txt is lost that way, and so is a Streamkeep_Alert.txt in the neighbouring Streamkeep folder, which lies outside the folder the user named. Please add a `--no-replace` option. With it, the program should check before writing anything whether any file it would write already exists. If so, it should name every such file on standard error, create and change nothing, and exit with status 1. The help text should describe the option. Runs without it must behave as they do now.

As it stands, `main` works out `folder` and `streamkeep`, calls `MakeFolder` on both, builds the data and starts writing. Nothing between those steps looks at what is already in the two folders. `WriteFileAtomic` renames a temporary file over its target, and `WriteDemoDatabase` also renames its finished database into place. A second run on the same folder therefore succeeds quietly, and the earlier content is gone.

For most of the output this does little harm, because the same seed and the same now give the same files again. The setup file is different, since it is the one a person is likely to adjust after trying the demo. The alert report is the other sensitive case. It goes to `folder.parent_path() / "Streamkeep"`, so a user who checks only the folder they typed can still lose a file beside it.

I keep replacement as the default. Regenerating a demo in place is a normal use of this tool, and scripts may rely on it, so a refusal by default would break calls that are correct today. A `noReplace` member in `Options` that starts as false leaves such calls alone, and the usage text can say that replacing is the default.

The other design I consider is to skip the files that exist and write the rest. I reject it because the database, the notes page, the PDF report, the workbook and the alert report are all generated from one `DemoData`. If a run with a new seed kept the old database but wrote a new report and workbook, the folder would show readings that disagree with each other. Refusing the whole run keeps the folder consistent, and the user can then pick another folder or drop the option.

The position of the check matters. It has to come after `folder` has its final form, because the paths depend on it, and before `MakeFolder`, because a refused run should not leave a new empty `Streamkeep` folder behind. Placing it there also means that `BuildDemoData` does not run for a request that is going to be refused.

The check and the writing need the same paths. At present the paths are put together where they are used: three of them are local variables, and the others are built inside the calls. Repeating those expressions in a separate check would let the two drift apart when a file is renamed. I therefore gather the eight paths in a small struct, `DemoFiles`, filled by `FilesIn`, and let both the check and the write calls read from it. The order of the writes and the text passed to each stay as they are. The loop in the check still lists the members by hand, so a comment on the struct reminds the next person to extend it.

Take `tidemark-demo out --no-replace` run in `/work`, where an earlier demo left all its files. Under the present lines, `--no-replace` reaches the branch for arguments that begin with a dash, so the program prints "unknown option --no-replace" with the usage text and returns 2. Under the new lines, it prints one line for each of the eight files, such as "tidemark-demo: /work/out/Tidemark_setup.txt already exists", then "tidemark-demo: nothing was written because of --no-replace", and returns 1. I report all the files rather than the first, so the user sees at once everything that is at stake.

Now take `tidemark-demo second --no-replace` in the same `/work`, where `second` does not exist. Only `/work/Streamkeep/Streamkeep_Alert.txt` is found, and the run is refused without creating `/work/second`. This may surprise someone, because the named folder is new, but it is right: both demos share that neighbouring folder, and the run would replace the first demo's alert report. The full path in the message makes the reason clear. Without the option, the same command writes the second demo and replaces the alert report, exactly as it does today.

For the existence test I use `fs::symlink_status` rather than following links. A rename replaces a symbolic link itself, so a link whose target is missing is still something that would be lost, and plain `fs::exists` on the path would overlook it. I use the overload with an `error_code`, so a path that cannot be examined does not throw. Such a path does not count as existing, and the run goes on to the folder creation and the writes, which most likely fail there with their own message. The same holds when the named folder is really a plain file: no path below it exists, and `MakeFolder` is left to complain.

The parser splits long options at the first equals sign, so `--no-replace=no` arrives as `--no-replace` with an inline value. If I ignored that value, the option would be switched on for someone who wrote the opposite. I return 2 with a short message instead, in line with the other usage errors. A bare `--no-replace` does not call `takeValue`, so in `--no-replace out` the word `out` remains the folder.

The check is a look before the work and not a lock. Another process could create one of the files between the check and the write, and that file would then be replaced. For a demo generator run by hand I accept this, because closing that window would need a different kind of write in the shared file functions.

Tests should run the program in a temporary directory. A first run with `--no-replace` into an empty place should return 0 and write the files. A second one should return 1, name all eight paths and leave an altered setup file byte for byte as it was. A case with only the alert report present should return 1 and create no demo folder. `--no-replace=no` should return 2, and a repeated run without the option should still return 0 and restore the altered setup file.

@@ -26,7 +26,7 @@
 constexpr uint64_t kDefaultSeed = 1;
 
 const char* const kUsage =
-    "Usage: tidemark-demo DIR [--now \"YYYY-MM-DD HH:MM\"] [--seed N]\n"
+    "Usage: tidemark-demo DIR [--now \"YYYY-MM-DD HH:MM\"] [--seed N] [--no-replace]\n"
     "\n"
     "Writes a demo program folder into DIR (created when missing): the SQLite database\n"
     "tidemark_demo.sqlite, Tidemark_setup.txt, Tidemark_Frequency.txt, the web screens'\n"
@@ -37,14 +37,17 @@
     "                           rounded down to 5 minutes\n"
     "  --seed N                 weather seed (default 1); the same seed and now give the\n"
     "                           same folder\n"
+    "  --no-replace             write nothing when any file to be written already exists\n"
+    "                           (default: existing files are replaced)\n"
     "  --help                   this text\n";
 
 // ParseArguments fills this: folder is the single positional argument, now comes from --now or the
-// local clock, and seed keeps its default unless --seed parses.
+// local clock, seed keeps its default unless --seed parses, and noReplace is set by --no-replace.
 struct Options {
     std::string folder;
     Minutes now = 0;
     uint64_t seed = kDefaultSeed;
+    bool noReplace = false;
 };
 
 // Only plain decimal digits are accepted, so signs, spaces and empty text are refused. The
@@ -112,6 +115,13 @@
                 return 2;
             }
             o.seed = *seed;
+        } else if (arg == "--no-replace") {
+            // Refused rather than ignored: "--no-replace=no" would otherwise switch the option on.
+            if (hasInlineValue) {
+                std::cerr << "tidemark-demo: --no-replace takes no value\n";
+                return 2;
+            }
+            o.noReplace = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "tidemark-demo: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -154,6 +164,46 @@
     return true;
 }
 
+// Every file a run writes. The --no-replace check and the writing in main both take their paths
+// from here; a file added here belongs in the list in NothingToReplace too.
+struct DemoFiles {
+    fs::path database;
+    fs::path frequency;
+    fs::path notes;
+    fs::path report;
+    fs::path workbook;
+    fs::path setup;
+    fs::path alert;
+    fs::path site;
+};
+
+DemoFiles FilesIn(const fs::path& folder, const fs::path& streamkeep) {
+    DemoFiles files;
+    files.database = folder / kDemoDatabaseFileName;
+    files.frequency = folder / kFrequencyFileName;
+    files.notes = folder / kStationNotesFileName;
+    files.report = folder / kReportPdfFileName;
+    files.workbook = folder / kReadingsWorkbookFileName;
+    files.setup = folder / "Tidemark_setup.txt";
+    files.alert = streamkeep / kAlertFileName;
+    files.site = folder / "Tidemark_site.html";
+    return files;
+}
+
+// Names every file that a run would replace; true when there is none. A symbolic link counts even
+// when its target is missing, because the rename at the end of a write replaces the link itself.
+bool NothingToReplace(const DemoFiles& files) {
+    bool nothing = true;
+    for (const fs::path* path : {&files.database, &files.frequency, &files.notes, &files.report, &files.workbook,
+                                 &files.setup, &files.alert, &files.site}) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(*path, ec))) continue;
+        std::cerr << "tidemark-demo: " << path->string() << " already exists\n";
+        nothing = false;
+    }
+    return nothing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +221,12 @@
     // would be "/cwd/out", and Streamkeep would land inside the demo folder instead of beside it.
     if (folder.has_filename() == false) folder = folder.parent_path();  // drop a trailing "/"
     fs::path streamkeep = folder.parent_path() / "Streamkeep";
+    const DemoFiles files = FilesIn(folder, streamkeep);
+    // Checked before the folders are made, so a refused run leaves nothing behind.
+    if (o.noReplace && !NothingToReplace(files)) {
+        std::cerr << "tidemark-demo: nothing was written because of --no-replace\n";
+        return 1;
+    }
     if (!MakeFolder(folder) || !MakeFolder(streamkeep)) return 1;
 
     // DemoData is built once, and every file below is generated from it, so the database, report,
@@ -179,21 +235,17 @@
 
     DatabaseCounts counts;
     std::string error;
-    if (!WriteDemoDatabase(data, (folder / kDemoDatabaseFileName).string(), &counts, &error)) {
+    if (!WriteDemoDatabase(data, files.database.string(), &counts, &error)) {
         std::cerr << "tidemark-demo: " << error << "\n";
         return 1;
     }
-    fs::path notes = folder / kStationNotesFileName;
-    fs::path report = folder / kReportPdfFileName;
-    fs::path workbook = folder / kReadingsWorkbookFileName;
-    // The setup file refers to the three documents by the same names they are written under here,
-    // so each pair of names must stay in step.
-    if (!WriteText(folder / kFrequencyFileName, FrequencyFileText()) || !WriteText(notes, StationNotesHtml(data)) ||
-        !WriteText(report, ReportPdf(data)) || !WriteText(workbook, ReadingsWorkbook(data)) ||
-        !WriteText(folder / "Tidemark_setup.txt",
+    // The setup file refers to the three documents by the same names FilesIn gives them, so each
+    // pair of names must stay in step.
+    if (!WriteText(files.frequency, FrequencyFileText()) || !WriteText(files.notes, StationNotesHtml(data)) ||
+        !WriteText(files.report, ReportPdf(data)) || !WriteText(files.workbook, ReadingsWorkbook(data)) ||
+        !WriteText(files.setup,
                    DemoSetupText({kStationNotesFileName, kReportPdfFileName, kReadingsWorkbookFileName})) ||
-        !WriteText(streamkeep / kAlertFileName, AlertReportText(data)) ||
-        !WriteText(folder / "Tidemark_site.html", kDemoSiteHtml))
+        !WriteText(files.alert, AlertReportText(data)) || !WriteText(files.site, kDemoSiteHtml))
         return 1;
 
     // Elapsed time is taken from the steady clock, so a change of wall time during the run cannot
